Comparing the known recipients with the fetched ones does more work than it needs to. `diff_recipients` makes a separate heap allocation for every distinct key on both sides, then searches the other side from the top for each key, even when nothing has changed. This comparison is part of every successful project ingest, so its cost grows with the project. Make it cheaper in allocations and key lookups. The results must stay exactly as they are: the same `added`, `changed` and `removed` lists, in byte order, with each key once and the later duplicate deciding.

`diff_recipients` calls `index_by_key` once for `known` and once for `fetched`, and each call builds a `std::map` from a `std::string_view` of the key to a pointer to the recipient. A `std::map` allocates one node per distinct key, so a project with 500 distinct keys on both sides costs 1000 small allocations before anything is compared. The nodes are all freed again when the function returns.

The lookups come on top of that. The first loop calls `known_index.find(key)` for each fetched key, and the second calls `fetched_index.contains(key)` for each known key. Each of these calls descends a tree from its root and compares strings on the way. Yet both loops already visit their keys in ascending order, so every search ignores what the previous one learned about the position in the other index. An unchanged project pays this in full, and that is probably the usual case for a sync cycle that ingests the project repeatedly.

What the function really needs is two sequences in key order, without duplicates. A vector of `const github::ProjectRecipient*` gives that with one allocation for any non-empty list, because the number of recipients is known and can be reserved. The key does not have to be stored next to the pointer, since the recipient holds it. Once both vectors are sorted, a single walk with one iterator in each can classify every key, and no searches remain.

I considered `std::unordered_map`, which would make a lookup cheaper on average. It still allocates a node per key, though, and it loses the order, so the three result lists would need sorting afterwards. Keeping the two loops and replacing the tree search with a binary search over the sorted vectors would remove the node allocations but keep a search per key. The walk is hardly longer than that and avoids both costs.

Duplicates need care. Today `index[r.recipient_key] = &r` overwrites the earlier pointer, so the later recipient is the one compared, and the header promises exactly that to callers. `std::unique` keeps the first element of each run of equal ones, so the later recipient has to sort first within its key. All the pointers in one index lead into the same vector, which makes comparing them with `>` well defined and equivalent to comparing positions. With that as the tie-break, plain `std::sort` is enough. `std::stable_sort` would keep the earlier duplicate in front and would usually ask for a temporary buffer as well.

The order of the keys must not move either. The map compares `std::string_view` keys with `operator<`, and `std::string::compare` uses the same character traits, so the sign of its result gives the same byte order. Using `compare` in the walk also means that one call tells me which of the three cases applies. A negative result means the known key has no fetched partner and is removed, a positive one means the fetched key is added, and zero leads to `differs`. The arguments keep their order, with the known recipient first.

Take `known` with the keys "z" and "a", and `fetched` with "b", "a" and a second "a" that has a different `github_item_id`. At present the two maps hold a, z and a, b. The first loop finds "a", compares it with the later fetched recipient, and then adds "b"; the second loop finds that "z" is missing. In the new form the vectors hold the same recipients in the same order. The walk compares "a" with the later fetched "a", then sees "z" against "b" and adds "b". At that point the fetched side is exhausted and the remaining "z" goes to `removed`. Assuming the known "a" has the item id of the first fetched "a", both forms report "b" as added, "a" as changed and "z" as removed.

The ends of the walk are the other place to get right. When one side runs out, whatever is left on the other side has no partner, so two short loops append the leftovers to `removed` or `added`. With an empty `known`, the main loop does not run and every fetched key is added in order; an empty `fetched` is the mirror image. With both lists empty, all three results stay empty, as they do today.

The lifetime rule stays the same in substance. The index points into the caller's vector and is valid only while that vector is unchanged, so the comment there has to speak of pointers rather than views. The result lists still receive copies of the keys. The `<map>` include has no further use in this code, and the opening description should mention the walk in key order.

Tests should pin down results rather than speed. The useful cases are a duplicate key on either side where only the later recipient differs, an input in descending key order, leftovers on each side after the walk, and a key with a byte above 0x7F, which must sort after the ASCII keys. I have no measurements, so I claim only what follows from the code: fewer allocations and no tree searches. The sorting itself still takes on the order of n log n key comparisons.

@@ -2,26 +2,35 @@
  * Compares fetched project recipients with known ones, and reduces an order's fulfilments to one
  * shipment status. ingest_project_rows fetches rows from the given source and maps them with
  * github::map_project_rows. It then diffs the mapped recipients against the known list by
- * recipient_key. project_shipment_status ranks each fulfilment's shipment status and reports the
- * highest of four ranks.
+ * recipient_key, walking both lists once in key order. project_shipment_status ranks each
+ * fulfilment's shipment status and reports the highest of four ranks.
  */
 #include "integrations/sync/github_ingest.hpp"
 
 #include <algorithm>
-#include <map>
 
 #include "support/diag.hpp"
 
 namespace tolvane::integrations::sync {
 namespace {
 
-// std::map orders its keys by std::string's operator<, which is byte order.
-std::map<std::string_view, const github::ProjectRecipient*> index_by_key(
-    const std::vector<github::ProjectRecipient>& recipients) {
-    // Keys are views into recipients and values are pointers into it, so the index is valid only
-    // while that vector lives unchanged. diff_recipients copies the keys out before returning.
-    std::map<std::string_view, const github::ProjectRecipient*> index;
-    for (const github::ProjectRecipient& r : recipients) index[r.recipient_key] = &r;  // the later one wins
+// One recipient per key, ascending by std::string::compare, which is byte order.
+std::vector<const github::ProjectRecipient*> index_by_key(const std::vector<github::ProjectRecipient>& recipients) {
+    // The entries are pointers into recipients, so the index is valid only while that vector
+    // lives unchanged. diff_recipients copies the keys out before returning.
+    std::vector<const github::ProjectRecipient*> index;
+    index.reserve(recipients.size());
+    for (const github::ProjectRecipient& r : recipients) index.push_back(&r);
+    // Within a key the later recipient (the higher address) sorts first, and unique keeps the
+    // first of each run: the later one wins.
+    std::sort(index.begin(), index.end(), [](const github::ProjectRecipient* a, const github::ProjectRecipient* b) {
+        const int order = a->recipient_key.compare(b->recipient_key);
+        return order != 0 ? order < 0 : a > b;
+    });
+    const auto same_key = [](const github::ProjectRecipient* a, const github::ProjectRecipient* b) {
+        return a->recipient_key == b->recipient_key;
+    };
+    index.erase(std::unique(index.begin(), index.end(), same_key), index.end());
     return index;
 }
 
@@ -66,18 +75,27 @@
     const auto known_index = index_by_key(known);
     const auto fetched_index = index_by_key(fetched);
     RecipientDiff diff;
-    // Map iteration follows key order, which is why each diff list comes out sorted.
-    for (const auto& [key, recipient] : fetched_index) {
-        const auto it = known_index.find(key);
-        if (it == known_index.end()) {
-            diff.added.emplace_back(key);
-        } else if (differs(*it->second, *recipient)) {
-            diff.changed.emplace_back(key);
+    // Both indexes ascend by key, so one walk pairs them up and each diff list comes out sorted.
+    auto known_it = known_index.begin();
+    auto fetched_it = fetched_index.begin();
+    while (known_it != known_index.end() && fetched_it != fetched_index.end()) {
+        const github::ProjectRecipient& before = **known_it;
+        const github::ProjectRecipient& now = **fetched_it;
+        const int order = before.recipient_key.compare(now.recipient_key);
+        if (order < 0) {
+            diff.removed.push_back(before.recipient_key);
+        } else if (order > 0) {
+            diff.added.push_back(now.recipient_key);
+        } else if (differs(before, now)) {
+            diff.changed.push_back(now.recipient_key);
         }
+        // The side with the smaller key moves on; equal keys move both.
+        if (order <= 0) ++known_it;
+        if (order >= 0) ++fetched_it;
     }
-    for (const auto& [key, recipient] : known_index) {
-        if (!fetched_index.contains(key)) diff.removed.emplace_back(key);
-    }
+    // What is left on one side has no partner on the other.
+    for (; known_it != known_index.end(); ++known_it) diff.removed.push_back((*known_it)->recipient_key);
+    for (; fetched_it != fetched_index.end(); ++fetched_it) diff.added.push_back((*fetched_it)->recipient_key);
     return diff;
 }
 
